An end tag with white space before its '>' is legal XML but is misread. `</a >` leaves the '>' behind as the parent's text, and a tab or line break there is reported as a mismatch. Such tags should close their element completely, and text cut off before that '>' should be an error.

The closing name is scanned until a space or '>', and on a match the function returns `closingEnd + 1`. That is right for `</a>`, where `closingEnd` stands on the '>'. For `</a >` it stands on the space, so the returned position is the '>' itself, and the enclosing element carries on reading from there. A tab or line break does not stop the scan at all, so it becomes part of the name and the length comparison with `node.name` fails.

With `<r><a></a >x</r>`, the value of `r` is `>x` today and becomes `x`. With `<a>1</a`, a line feed and `>`, the present code records `kXmlErrorMismatch` and returns null, whereas the new code closes `a` and returns the position after the '>'. I end the name with `IsNameEnd`, which probably also ends the name in a start tag, so both names are cut alike. It also stops at '/', so I let '/' through explicitly: `</a/>` stays a mismatch, as it is now.

I considered skipping everything up to the next '>', but in `</a <b/>` that would swallow the following element. So only white space is skipped, and if something other than '>' follows, reading goes on at `closingEnd + 1`, as it does today after a space. A tab or line break in that malformed case now behaves like a space. The end-of-text check has to move behind the white space: `<a></a ` with nothing after the space currently counts as complete, and it now gives `kXmlErrorEndTag`.

The mismatch branches use the same position. For `</b >` the recorded error position therefore moves behind the '>', where it already is for `</b>`, and the quoted name no longer contains a tab or line break. Callers such as `support_xml_file.cpp` keep the pointer that `Load` returns, so tests should pin that pointer for a root closed with `</r >`, as well as the parent's value, the line-break case, the cut-off text and the unchanged `</a/>` mismatch.

@@ -301,18 +301,24 @@
         if (p[0] == L'<' && p[1] == L'/') {
             const wchar_t* closing = SkipSpace(p + 2);
             const wchar_t* closingEnd = closing;
-            while (*closingEnd != 0 && *closingEnd != L' ' && *closingEnd != L'>')
+            // The name ends as in a start tag, but a '/' stays in it and so
+            // makes it a mismatch.
+            while (*closingEnd == L'/' || !IsNameEnd(*closingEnd))
                 ++closingEnd;
-            if (*closingEnd == 0)
+            // White space may stand between the name and the '>'.
+            const wchar_t* tagEnd = SkipSpace(closingEnd);
+            if (*tagEnd == 0)
                 return Fail(info_, closing, kXmlErrorEndTag, Formatted(L"it must be closed with </%s>", node.name));
+            // Anything else there is left to be read after the tag.
+            const wchar_t* after = *tagEnd == L'>' ? tagEnd + 1 : closingEnd + 1;
             const int length = static_cast<int>(closingEnd - closing);
             if (length == node.name.GetLength() &&
                 std::wmemcmp(closing, node.name.GetString(), static_cast<size_t>(length)) == 0)
-                return closingEnd + 1;
+                return after;
             if (!info_.tolerateMismatch)
-                return Fail(info_, closingEnd + 1, kXmlErrorMismatch,
+                return Fail(info_, after, kXmlErrorMismatch,
                             Formatted(L"'<%s> ... </%s>' is not wel-formed.", node.name, CString(closing, length)));
-            p = closingEnd + 1;
+            p = after;
             continue;
         }
         if (*p != L'<' && element.ValueIsWhite()) {
